The creation benchmarks time an engine start with an empty user directory and with 100,000 learned words, but none covers a user directory that also holds learned word pairs. A snapshot stores pairs as well as words, and someone who types for long gathers both, so the start-up cost of pairs goes unmeasured and a slowdown there would pass unnoticed. We want a creation benchmark whose snapshot holds 100,000 learned words and as many learned pairs, and which reports how many pairs it wrote. The existing benchmarks keep their names and what they measure.

The snapshot benchmark, BM_CreateWith100kWordSnapshot, calls learned_words(*loaded, 100'000), stores the result in a const UserSnapshot and hands it straight to write_snapshot_atomic. The file's opening comment describes that snapshot as 100,000 learned words and nothing more. UserSnapshot also has a bigrams vector of SnapshotBigram rows, each with a previous text, a current text, a count and a time. Since snap is const, nothing can be added to that vector between the call and the write. The cost of reading pairs back during creation therefore has no benchmark of its own.

That cost is worth a separate number. A row in bigrams carries two texts where a word entry carries one text and a syllable key, and the lexicon probably files pairs in a different structure from words. A change that slows down only the loading of pairs would leave both present creation timings as they are. Setting a words-only run beside a run with the same words plus pairs makes the difference between the two attributable to the pairs.

I keep the words-only benchmark as it is and add a second one, BM_CreateWith100kWordsAndPairs. Putting the pairs into the existing benchmark would make its timings incomparable with earlier ones under an unchanged name. Registering it with an Arg would append the argument to its name, which breaks any filter or comparison that matches the full name. Both benchmarks need the same preparation, so the present body becomes run_creation_with_snapshot, which takes a small enum Pairs, and each benchmark is a one-line function that calls it. The enum makes the call sites say Pairs::none or Pairs::one_per_word, where a bare true or false would say little.

The pairs come from the words already in the snapshot, through add_learned_pairs. Each word is paired with the one after it, and the last word with the first, so there are exactly as many pairs as words. Every text in a pair is then also a learned word, which fits how record_commit learns a pair alongside its word. Drawing partners at random would need another generator state and could pick the same pair twice. Each pair takes the count and time of its second word, so a pair is never counted more often than the word that completes it, and the values vary as much as those of the words do.

With a small snapshot of three words A, B and C, the present code writes those three words and has no step that adds a pair. Under Pairs::one_per_word, bigrams receives (A, B), (B, C) and (C, A), and snapshot_pairs reads 3. Under Pairs::none, add_learned_pairs is not called, and the snapshot goes to write_snapshot_atomic exactly as learned_words returns it.

The edge cases are small. If learned_words returns no words, n is 0, the loop body does not run, and the modulo by n is never evaluated. With a single word, the word is paired with itself, which cannot matter at 100,000. Two words with the same text but different syllables could in principle produce a repeated pair of texts; the loader probably merges such rows or keeps one of them, and that would be rare enough not to disturb a timing. The larger file should stay far below kMaxSnapshotBytes, which is 256 MiB, since the header puts a word at about a hundred bytes.

Three other details follow. The variable snap can no longer be const, because the pairs are added to it before the write. The opening comment lists what creation is measured with, so it has to mention the pairs. The snapshot_pairs counter is set only when pairs are added, so the words-only benchmark prints the same counters as it does now.

This is benchmark code, so the check is to run it with a dictionary present. BM_CreateWith100kWordSnapshot should report the same snapshot_bytes as before, while the new benchmark should report a larger snapshot_bytes and a snapshot_pairs of 100,000. To confirm that the pairs really reach the lexicon, one can look at user_bigrams in the stats() of a core created on such a directory. Without a dictionary, the new benchmark reports the same error as the existing one, because both go through the same check.

@@ -1,5 +1,6 @@
 // Engine creation over the real system dictionary: with an empty user
-// directory, and with a snapshot of 100,000 learned words. The dictionary is
+// directory, with a snapshot of 100,000 learned words, and with one that
+// holds as many learned pairs besides. The dictionary is
 // the file named by VORN_SYSTEM_DICT, else system.vdict in the build
 // directory; without it the benchmarks report an error and do nothing.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,22 @@
   return snap;
 }
 
+// Whether a snapshot holds learned pairs besides its words.
+enum class Pairs : bool { none, one_per_word };
+
+// Adds one learned pair for each word of the snapshot: the word followed by
+// the next one (the last by the first), with the count and time of the
+// second word.
+void add_learned_pairs(vorn::UserSnapshot& snap) {
+  const std::size_t n = snap.words.size();
+  snap.bigrams.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& prev = snap.words[i];
+    const auto& curr = snap.words[(i + 1) % n];
+    snap.bigrams.push_back({prev.word, curr.word, curr.count, curr.last_ts_ms});
+  }
+}
+
 void run_creation(benchmark::State& state, const fs::path& dict, const fs::path& user_dir) {
   for (auto _ : state) {
     auto core = VornEngineCore::create(dict.string(), user_dir.string());
@@ -88,7 +105,8 @@
 }
 BENCHMARK(BM_CreateEmptyUserDir)->Unit(benchmark::kMillisecond);
 
-void BM_CreateWith100kWordSnapshot(benchmark::State& state) {
+// Creation over a snapshot of 100,000 learned words, with or without pairs.
+void run_creation_with_snapshot(benchmark::State& state, Pairs pairs) {
   const auto dict = system_dict_path();
   if (!dict) {
     state.SkipWithError("no system.vdict (set VORN_SYSTEM_DICT)");
@@ -101,7 +119,11 @@
       state.SkipWithError(loaded.error().message().c_str());
       return;
     }
-    const vorn::UserSnapshot snap = learned_words(*loaded, 100'000);
+    vorn::UserSnapshot snap = learned_words(*loaded, 100'000);
+    if (pairs == Pairs::one_per_word) {
+      add_learned_pairs(snap);
+      state.counters["snapshot_pairs"] = static_cast<double>(snap.bigrams.size());
+    }
     if (!vorn::user_lexicon::write_snapshot_atomic(dir.path(), snap)) {
       state.SkipWithError("cannot write the snapshot");
       return;
@@ -111,7 +133,18 @@
       static_cast<double>(fs::file_size(dir.path() / vorn::user_lexicon::kSnapshotFile));
   run_creation(state, *dict, dir.path());
 }
+
+void BM_CreateWith100kWordSnapshot(benchmark::State& state) {
+  run_creation_with_snapshot(state, Pairs::none);
+}
 BENCHMARK(BM_CreateWith100kWordSnapshot)->Unit(benchmark::kMillisecond);
+
+// The same words and a pair for each: the difference from the benchmark
+// above is what learned pairs add to creation.
+void BM_CreateWith100kWordsAndPairs(benchmark::State& state) {
+  run_creation_with_snapshot(state, Pairs::one_per_word);
+}
+BENCHMARK(BM_CreateWith100kWordsAndPairs)->Unit(benchmark::kMillisecond);
 
 // The dictionary alone (map, checksum, bucket index), the part of creation
 // that does not depend on the user directory.
